Relative dates in the tray menu and settings are miscounted when the gap crosses a daylight saving change. Days and weeks are measured in blocks of 86400 seconds, while months and years follow the local calendar. A capture from Saturday noon is therefore called "yesterday" on Monday noon if the clocks went forward on Sunday. Days and weeks should follow the local calendar too, so that a day counts once the local clock reaches the same time again, whether the clocks went forward or back. Gaps under 24 hours stay in hours, and a gap of 24 hours or more reads as at least one day.

relativeDateText mixes two ways of measuring time. Once the gap reaches 86400 seconds, it asks wholeMonths for the number of complete calendar months, and that helper converts both dates to local time before it counts. If the answer is 0, the code falls back to seconds / 86400 for the days, and it derives the weeks from that same number. Months and years therefore follow the local calendar, but days and weeks are fixed blocks of elapsed time.

The two measures agree as long as every local day has 24 hours. In a zone with daylight saving time, one day in spring has 23 hours and one day in autumn has 25. A gap that contains the short day holds 3600 seconds fewer than its calendar days suggest, so the integer division drops a day that is complete on the clock.

Take a zone where the clocks go forward on Sunday 30 March 2025, with a capture from Saturday 29 March at 12:00 and a now of Monday 31 March at 12:00. The gap is 169200 seconds, and 169200 / 86400 gives 1. The present code then sets named to "yesterday", although the capture is two days old by any calendar. Counted by date, the same pair gives 2, so the text becomes "2 days ago".

The error also moves the week boundary. From 26 March at 12:00 to 2 April at 12:00 in the same zone, the gap is 601200 seconds. The division gives 6, so the text is "6 days ago", while exactly one week has passed on the clock. A calendar count gives 7, and 7 / 7 is 1, so the text becomes "last week".

I want a wholeDays helper beside wholeMonths that works by the same rule: count the date boundaries, then take one off if the last unit is not yet complete. QDate::daysTo supplies the boundaries. Comparing start.addDays(days) with end settles the last day, because addDays keeps the local time of day where that time exists. This is the approach that wholeMonths already takes with addMonths, so one idea covers all the calendar units.

A cheaper fix would be to round seconds / 86400 to the nearest day, or to add an hour of tolerance before dividing. I reject both because they change gaps that have nothing to do with a clock change: a capture from one day and 23 hours ago would become "2 days ago" on ordinary days as well. Correcting the seconds by the difference between the two UTC offsets would work, but it rebuilds by hand what QDateTime does already.

Both helpers need local times, so relativeDateText should convert once and pass the results to each of them. wholeMonths then takes start and end directly, and its comment has to say that both are local. Its arithmetic stays as it is, and it receives the same values that it computes for itself today, so month and year texts do not change. The conversion matters in practice: the settings view passes a now taken from currentDateTimeUtc, and counting dates in UTC would put the day boundaries in the wrong place for most users.

With two local variables and two counts, the if with an initializer no longer fits well. I prefer a plain else branch for everything from a day upwards, which tests years, then months, then weeks, then days. Each test is then a simple comparison against months or days, and the order matches the comment about the largest unit with a whole count. The thresholds of 12 months and 7 days and the named words stay the same, so only the day count feeding them differs.

The autumn change needs care, because there the calendar can show less than a day for a gap of 24 hours. Between 00:30 and 23:30 on the 25-hour day, 86400 seconds pass, yet daysTo returns 0. Without a lower bound the text would be "0 days ago". The code only enters this branch when at least 86400 seconds have passed, so wholeDays returns at least 1 and the text remains "yesterday", as it is today.

A longer gap across the autumn change does get a different text, and I consider that correct. If the clocks go back on 26 October 2025, then 22 October at 12:00 to 29 October at 11:00 is 604800 seconds. The present code divides that into 7 days and says "last week". On the clock the seventh day still lacks an hour, so the calendar count is 6 and the text becomes "6 days ago", which is the mirror image of the spring case.

I leave the limit between hours and days at 86400 elapsed seconds. Noon to noon across the spring change is 82800 seconds and continues to read "23 hours ago", which is true as a statement of elapsed time. Future dates need no separate handling, because the dates are already in order as earlier and later, and past only selects the wording. In a zone without clock changes, every local day has 86400 seconds, so the calendar count equals the division and every text stays as it is.

A test should fix the local time zone to one with daylight saving time, because on a machine set to UTC the old and new counts agree and the test would prove nothing. It should pin the Saturday to Monday pair as "2 days ago", the spring week as "last week", the autumn gap of 604800 seconds as "6 days ago", and the 24 hours inside the 25-hour day as "yesterday". One future pair across the spring change, expected as "in 2 days", would cover the other direction. The existing checks use offsets in seconds from a now, so it still has to be checked that none of those offsets crosses an autumn change in the zone where the tests run.

@@ -2,8 +2,9 @@
  * Turns a State snapshot into the tray menu's rows as plain values, with no widgets involved.
  * buildRows lays the rows out top to bottom. It calls statusLine for the status text and
  * relativeDateTitle for each recent capture's title. relativeDateText picks the largest whole unit
- * and uses wholeMonths once a gap reaches a day. The other helpers give the accessibility texts
- * and the thumbnail size that the controller needs for Thumbnail rows.
+ * and, once a gap reaches a day, counts it in local calendar time with wholeMonths and wholeDays.
+ * The other helpers give the accessibility texts and the thumbnail size that the controller needs
+ * for Thumbnail rows.
  */
 #include "StatusMenuRows.h"
 
@@ -33,12 +34,10 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Whole calendar months from earlier to later (a month not yet complete does
-// not count).
-qint64 wholeMonths(const QDateTime &earlier, const QDateTime &later)
-{
-    const QDateTime start = earlier.toLocalTime();
-    const QDateTime end = later.toLocalTime();
+// Whole calendar months from start to end, both in local time (a month not yet
+// complete does not count).
+qint64 wholeMonths(const QDateTime &start, const QDateTime &end)
+{
     // Counts month boundaries first, then takes one off if the last month is not yet complete.
     // From 15 January to 10 March gives 2, but 15 January plus 2 months is 15 March, which is
     // after 10 March, so the result is 1.
@@ -46,6 +45,19 @@
     if (months > 0 && start.addMonths(int(months)) > end)
         --months;
     return months;
+}
+
+// Whole calendar days from start to end, both in local time and at least 24
+// hours apart (a day not yet complete does not count).
+qint64 wholeDays(const QDateTime &start, const QDateTime &end)
+{
+    // Goes by the date and not by 86400 seconds, because a day on which the clocks change has 23
+    // or 25 hours. Saturday noon to Monday noon is 2 days even if the Sunday was an hour short.
+    qint64 days = start.date().daysTo(end.date());
+    if (days > 0 && start.addDays(days) > end)
+        --days;
+    // 24 hours can pass within one 25-hour day; that still reads as a day, never as 0 days.
+    return qMax<qint64>(days, 1);
 }
 
 } // namespace
@@ -80,7 +92,8 @@
     if (seconds < 1)
         return QStringLiteral("now");
 
-    // The largest unit with a whole count, the way people say it.
+    // The largest unit with a whole count, the way people say it. Seconds, minutes and hours are
+    // elapsed time; days and longer units follow the local calendar.
     QString amount;
     const char *named = nullptr; // the one-unit word: "yesterday", "last week"
     if (seconds < 60) {
@@ -89,25 +102,29 @@
         amount = unitCount(seconds / 60, "minute");
     } else if (seconds < 86400) {
         amount = unitCount(seconds / 3600, "hour");
-    } else if (const qint64 months = wholeMonths(earlier, later); months == 0) {
-        const qint64 days = seconds / 86400;
-        if (days < 7) {
+    } else {
+        // Both counts need local time: the callers may pass UTC, whose days begin elsewhere.
+        const QDateTime start = earlier.toLocalTime();
+        const QDateTime end = later.toLocalTime();
+        const qint64 months = wholeMonths(start, end);
+        const qint64 days = wholeDays(start, end);
+        if (months >= 12) {
+            amount = unitCount(months / 12, "year");
+            if (months / 12 == 1)
+                named = past ? "last year" : "next year";
+        } else if (months > 0) {
+            amount = unitCount(months, "month");
+            if (months == 1)
+                named = past ? "last month" : "next month";
+        } else if (days >= 7) {
+            amount = unitCount(days / 7, "week");
+            if (days / 7 == 1)
+                named = past ? "last week" : "next week";
+        } else {
             amount = unitCount(days, "day");
             if (days == 1)
                 named = past ? "yesterday" : "tomorrow";
-        } else {
-            amount = unitCount(days / 7, "week");
-            if (days / 7 == 1)
-                named = past ? "last week" : "next week";
         }
-    } else if (months < 12) {
-        amount = unitCount(months, "month");
-        if (months == 1)
-            named = past ? "last month" : "next month";
-    } else {
-        amount = unitCount(months / 12, "year");
-        if (months / 12 == 1)
-            named = past ? "last year" : "next year";
     }
     if (named)
         return QLatin1String(named);
